The DNS lookup code handles its outcomes in several overlapping places. `Resolve` sets the host-not-found status in two spots and releases the resolver's list by hand. `sub_0048D6B2` mixes allocating and filling the record with the guest call's own duties, so it stores the result pointer and returns to the guest on two separate paths. Please simplify this so that each outcome is decided once and the guest function reads as a plain sequence. Results, return codes, log texts and event signalling must stay as they are for the game.

`Resolve` has two ways to say that a name was not found. When `getaddrinfo` fails or gives a null list, it sets `dns.status` to `wire::kHostNotFound` and returns early. When the loop runs but keeps no address, the check on `dns.count` after the loop sets the same status again. The second check already covers the first case, because a lookup without a list also leaves the count at zero. The early return exists mainly to keep the loop and `freeaddrinfo` away from a list that is not there.

`sub_0048D6B2` has a similar split. It allocates the block, and if that fails it logs, writes 0 through `args[3]` and returns `kNoBuffers`. Otherwise it resolves the name, copies the record, writes the block through `args[3]`, logs, signals the event and returns 0. So the output pointer is written in two places, and the argument count 3 for `ReturnStdcall` is also spelled twice. Both have to stay in step, since a wrong count would leave the guest's `esp` off after the call.

I split along the two jobs that are tangled here. A small function, `QueryHost`, sets the hints, calls `getaddrinfo` and returns the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. A failed lookup becomes an empty pointer, and `Resolve` just loops over whatever it gets. With an empty list the loop body does not run, the count stays at zero, and the one remaining check sets the status. A second function, `NewRecord`, allocates the pool block, fills it and logs the outcome, and it returns 0 when there is no memory.

A lighter option for `Resolve` would be to set `results` to null on failure and call `freeaddrinfo` only when the list is not null. That also removes the early return, but it swaps one branch for another and keeps the release separate from the acquisition. The owning pointer does the null test itself, because `std::unique_ptr` does not call its deleter on a null pointer. The error result of `getaddrinfo` still has to be tested explicitly, since the contents of `results` should not be relied on after a failure.

For the guest function I keep the block address as the only thing that travels back from `NewRecord`. Zero already means that the allocation failed, both from `mem::AllocSystem` and to the guest through `args[3]`, so no extra success flag is needed. One `WriteWord` then serves both outcomes, and one `ReturnStdcall` picks 0 or `kNoBuffers` from the same value. Returning the whole `XnDns` to the caller would only be useful for the log line, and that line fits better beside the code that fills the record.

The event needs care. Today the allocation failure returns before the event is looked at, so the event is not signalled in that case. A name that does not resolve still gets a record, a return value of 0 and a signalled event. With the single path, the event condition therefore has to test `block != 0` as well as `args[2] != 0`. I also keep the allocation ahead of the lookup, so that a full pool still fails without waiting on the resolver.

Take a name for which `getaddrinfo` returns an error, with a block at 0x8C000040. Now `Resolve` leaves through the early branch with status 11001 and no addresses, the guest receives 0x8C000040 through `args[3]`, and the call returns 0. Afterwards `QueryHost` returns an empty list, the loop is skipped, the check after it sets 11001, and the guest receives the same pointer and the same 0. If `AllocSystem` returns 0 instead, both forms write 0 through `args[3]`, leave the event alone and return `kNoBuffers`.

One order does shift slightly. On success the log line now comes before the pointer is stored, while today it comes just after. The event is still signalled after both, so a guest thread that waits on it finds the record and the pointer in place. The format strings and levels of both log lines stay the same. The new owning pointer needs `<memory>`, and `kXnDnsSize` stays the size used for both the allocation and the copy, backed by the existing `static_assert`.

A test should pin down the outcomes as the guest sees them. A numeric name such as 127.0.0.1 should give one address and status 0 without depending on a name server, while a failing name should give 11001 inside the record with a return value of 0 and the event set. With the pool exhausted, the output word should be 0, the return value `kNoBuffers` and the event unsignalled. In all three cases `esp` should rise by 16, the return address plus three arguments.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/kernel/guest.h"
@@ -33,26 +34,47 @@
 };
 static_assert(sizeof(XnDns) == kXnDnsSize);
 
-// The IPv4 addresses of the name, in the resolver's order (at most eight); status 11001 when
-// it does not resolve.
-XnDns Resolve(const std::string& name) {
-    XnDns dns;
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The host resolver's IPv4 entries for the name; empty when the lookup fails.
+AddrInfoList QueryHost(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type, so that each address comes once rather than once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) {
-        dns.status = wire::kHostNotFound;
-        return dns;
-    }
-    for (const addrinfo* r = results; r != nullptr && dns.count < kMaxAddresses; r = r->ai_next) {
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) return nullptr;
+    return AddrInfoList(results);
+}
+
+// The IPv4 addresses of the name, in the resolver's order (at most eight); status 11001 when
+// it does not resolve.
+XnDns Resolve(const std::string& name) {
+    XnDns dns;
+    const AddrInfoList results = QueryHost(name);
+    for (const addrinfo* r = results.get(); r != nullptr && dns.count < kMaxAddresses; r = r->ai_next) {
         if (r->ai_family != AF_INET || r->ai_addrlen < sizeof(sockaddr_in)) continue;
         dns.addresses[dns.count++] = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
     }
-    freeaddrinfo(results);
     if (dns.count == 0) dns.status = wire::kHostNotFound;
     return dns;
+}
+
+// Resolves the name into a new XNDNS record in the system pool: the record's guest address,
+// or 0 (and nothing is looked up) when the pool has no room for it.
+uint32_t NewRecord(const std::string& name) {
+    const uint32_t block = mem::AllocSystem(kXnDnsSize, 16);
+    if (block == 0) {
+        logx::Write(3, "nethle: dns %s: no guest memory for the answer", name.c_str());
+        return 0;
+    }
+    const XnDns dns = Resolve(name);
+    nethle::WriteBytes(block, &dns, kXnDnsSize);
+    logx::Write(1, "nethle: dns %s -> %u addresses", name.c_str(), dns.count);
+    return block;
 }
 
 }  // namespace
@@ -61,21 +83,12 @@
 // name that does not resolve is reported inside the record, and the event is signalled either way.
 void sub_0048D6B2(X86Context& context, uint8_t* base) {
     const kernel::Args args(context, base);
-    const std::string name = kernel::ReadCString(args[1], kMaxNameLength);
-    const uint32_t block = mem::AllocSystem(kXnDnsSize, 16);
-    if (block == 0) {
-        logx::Write(3, "nethle: dns %s: no guest memory for the answer", name.c_str());
-        nethle::WriteWord(args[3], 0);
-        return kernel::ReturnStdcall(context, uint32_t(kNoBuffers), 3);
-    }
-    const XnDns dns = Resolve(name);
-    nethle::WriteBytes(block, &dns, kXnDnsSize);
+    const uint32_t block = NewRecord(kernel::ReadCString(args[1], kMaxNameLength));
     nethle::WriteWord(args[3], block);
-    logx::Write(1, "nethle: dns %s -> %u addresses", name.c_str(), dns.count);
-    if (args[2] != 0) {
+    if (block != 0 && args[2] != 0) {
         if (auto event = kernel::FromHandle(args[2])) kernel::SetEvent(event);
     }
-    kernel::ReturnStdcall(context, 0, 3);
+    kernel::ReturnStdcall(context, block != 0 ? 0 : uint32_t(kNoBuffers), 3);
 }
 
 // XNetDnsRelease (pxndns)
